A server that asks for a client certificate and gets none may refuse with the alert no_certificate, bad_certificate or certificate_unknown. Today these are not recognised as a refusal for want of a certificate; only certificate_required and handshake_failure are. Please treat these three the same way, both during the handshake and just after a TLS 1.3 one, so that users learn a client certificate is needed.

RefusedForWantOfACertificate decides whether an OpenSSL error code is a server's way of saying that it will not serve a client without a certificate. It first requires the code to come from ERR_LIB_SSL, and then compares the reason with exactly two values, SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED and SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE. Those are the alerts the TLS specifications suggest for this case, but a server is free to choose a different one, and an alert that complains about the certificate itself is a natural choice when the client's certificate list is empty. For such a server the function returns false, and the more useful diagnosis is lost: core::handshake has ErrCertificateRequired for a refused handshake and ClientCertificateRequired for a refusal after it, and neither can follow from this function's answer.

The argument for widening the set is that this client answers every certificate request with no certificate, as the header states. Once the server has asked, an alert saying that the certificate is missing, bad or unacceptable for an unspecified reason can hardly refer to anything but the empty answer. I therefore add no_certificate, bad_certificate and certificate_unknown. I leave access_denied out, because it does not name a certificate and a server may send it for an unrelated access rule. Accepting every alert would be simpler, but it would turn protocol faults such as decode_error into a false statement about certificates.

Five values no longer read well as a chain of comparisons. RecordLayer, just above, already keeps its reasons in a constexpr std::array and walks it with a loop, so a second table is the form that the code itself suggests. Rather than write that loop twice, I move it into a small template over the array's size, and both functions call it. RecordLayer keeps its table and its answers. The library check has to stay in front of the lookup in RefusedForWantOfACertificate, since reason numbers are only meaningful within one OpenSSL library.

Take a code from ERR_LIB_SSL whose reason is SSL_R_SSLV3_ALERT_BAD_CERTIFICATE. The present comparison gives false, because the reason is neither of the two values; with the table it gives true. A code with SSL_R_TLSV1_ALERT_ACCESS_DENIED gives false before and after, and one with SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE gives true before and after. The function does not know whether a certificate was requested, so its callers must establish that first. They probably do so already, since handshake_failure needs the same precaution, but I want to check that for both the handshake failure and the read that follows a TLS 1.3 handshake.

A test should use a server that requests a certificate and answers the empty reply with bad_certificate, and expect ErrCertificateRequired. The same alert after a completed TLS 1.3 handshake should set ClientCertificateRequired. A third case should send access_denied after a request and expect no claim about a missing certificate, which pins down the limit of the set. No signature changes, so the code that calls Negotiate still compiles; what it notices is the more specific result for these three alerts.

@@ -45,6 +45,15 @@
 struct SSLFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// True when `reason` is one of `reasons`.
+template <std::size_t N>
+bool OneOf(const std::array<int, N>& reasons, int reason) {
+  for (int r : reasons) {
+    if (r == reason) return true;
+  }
+  return false;
+}
 
 // Reasons that mean the peer did not speak TLS records, or spoke them wrong.
 bool RecordLayer(int reason) {
@@ -52,18 +61,20 @@
       SSL_R_WRONG_VERSION_NUMBER,  SSL_R_PACKET_LENGTH_TOO_LONG, SSL_R_ENCRYPTED_LENGTH_TOO_LONG,
       SSL_R_RECORD_LENGTH_MISMATCH, SSL_R_RECORD_TOO_SMALL,      SSL_R_DATA_LENGTH_TOO_LONG,
       SSL_R_BAD_RECORD_TYPE,       SSL_R_UNEXPECTED_RECORD};
-  for (int r : reasons) {
-    if (r == reason) return true;
-  }
-  return false;
+  return OneOf(reasons, reason);
 }
 
 // The alerts a server sends when it refuses a client without a certificate:
-// certificate_required (TLS 1.3) and handshake_failure.
+// certificate_required (TLS 1.3), handshake_failure, and no_certificate,
+// bad_certificate and certificate_unknown. This client never sends a
+// certificate, so after a request the last three speak of the missing one.
+// access_denied is left out: it does not name a certificate.
 bool RefusedForWantOfACertificate(unsigned long code) {
-  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
-  const int reason = ERR_GET_REASON(code);
-  return reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED || reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE;
+  static constexpr std::array<int, 5> reasons{
+      SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE,
+      SSL_R_SSLV3_ALERT_NO_CERTIFICATE, SSL_R_SSLV3_ALERT_BAD_CERTIFICATE,
+      SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN};
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && OneOf(reasons, ERR_GET_REASON(code));
 }
 
 // Sorts a failed SSL_connect: the server's doing, or this client's own.
